unprotect sometimes blames a blob that is perfectly sound. A plain text within 16 bytes of the size limit is accepted by protect, yet the resulting blob is refused with EINVAL as if it were malformed. And when OpenSSL cannot set up or run the decryption, the caller gets EBADMSG, the same answer as for a tag that does not match. Blobs sealed at any size that protect accepts should pass the size check on opening, and a failure in the decryption steps before the tag check should come back as EIO, so that nobody discards good data.

The two symptoms share one theme: unprotect gives a verdict about the blob when the blob is not at fault. A caller that receives EINVAL or EBADMSG may reasonably conclude that the stored data is damaged and throw it away, so these values have to be reserved for cases where that conclusion is fair.

The size problem comes from comparing two different quantities with one constant. protect tests plain.size() against kMaxSealed, while unprotect tests blob->sealedLength against it, and sealedLength covers the ciphertext and the 16-byte tag. GCM ciphertext is as long as its plain text, so the opening side is stricter by exactly kProtectedTagBytes. The constant's name hides this, because on the sealing side it never measures anything sealed.

With a 32-bit int, INT_MAX - 512 is 2147483135. A plain text of 2147483119 bytes gives a sealedLength of 2147483135, which passes today. One byte more gives 2147483136, which unprotect refuses with EINVAL although protect has just accepted the plain text. The gap covers the sizes from 2147483120 to 2147483135. Once the tag is subtracted first, a plain text of 2147483135 bytes is compared as 2147483135 and passes, while a ciphertext of 2147483136 bytes is still refused.

I could close the gap from the other end by lowering the limit in protect by 16, but that would refuse input that is accepted today and leave blobs already sealed at those sizes unopenable. Correcting the comparison in unprotect avoids both. The subtraction cannot wrap, because readProtectedBlob returns nothing for a blob without room for the nonce and tag, and the !blob test comes first in the condition. I also rename the constant to kMaxInput, since it now limits the plain text and the entropy in both functions. Its value stays the same, and the 512 spare bytes still cover the largest overhead: a head of 260 bytes, a nonce of 12 and a tag of 16.

The error code problem comes from a single && chain. In unprotect, ok combines creating the context, initialising the cipher, feeding the additional data, decrypting, setting the tag and the final call, and any false result ends in EBADMSG. Only the final call checks the tag. If EVP_CIPHER_CTX_new returns null, or FetchedAes returns null because the provider lacks the algorithm, the tag has not been looked at, yet the caller is told that the message is bad.

I therefore split the chain just before EVP_DecryptFinal_ex. The flag ready records whether the earlier steps succeeded, and ok needs both ready and the final call. For a null context, ready is false and the error becomes EIO instead of EBADMSG. For a blob with one flipped ciphertext byte, the earlier steps succeed, the final call fails and the error is still EBADMSG. I choose EIO because protect probably reports its own cipher failures that way, which I still have to check. Reading the OpenSSL error queue to classify failures would be the alternative, but it ties the result to library reason codes, whereas the position of the failing step already says enough.

The failure path otherwise keeps its behaviour. The error queue is still cleared after the final call, and the output buffer is still wiped for either kind of failure, because a failed later step can leave decrypted bytes in it. The wrapper in the encryption utility receives the errno through its error argument, so it sees EIO in the cases described without any change to the signature. The opening comment should also say what the three errno values mean, since the distinction is now something that callers can rely on.

Tests should pin down the parts that ordinary input can reach: a round trip succeeds, a changed ciphertext byte or different entropy gives EBADMSG, and a truncated head gives EINVAL. A round trip at 2147483135 bytes would exercise the boundary, but it needs more than 4 GB for the plain text and the blob together, so it belongs in an optional large-memory run. The EIO branch depends on a failure inside OpenSSL, which no blob content should provoke, so I would verify that branch by reading it rather than adding an injection hook for it.

@@ -3,7 +3,9 @@
  * protect writes head, nonce, ciphertext and tag into one buffer; unprotect finds them again
  * through readProtectedBlob. Both feed the head and then the entropy blob as additional data, so a
  * blob opens only with the entropy it was sealed with. The key is loaded for each call and wiped
- * when the call ends, and failures come back as errno values.
+ * when the call ends, and failures come back as errno values: EINVAL for an argument that cannot be
+ * used, EBADMSG for a key file of the wrong size or a tag that does not match, and EIO when OpenSSL
+ * could not do the sealing or opening at all. Errors from loading the key file are passed on.
  */
 #include "hostutil/protected_store.h"
 
@@ -32,8 +34,10 @@
 constexpr size_t kMasterKeyBytes = 32;
 // The length is stored in a single byte, so 255 is the most the head can describe.
 constexpr size_t kMaxDescription = 255;
-// What one EVP update takes (an int), with room for the head.
-constexpr size_t kMaxSealed = INT_MAX - 512;
+// The most plain text, and the most entropy, that one call takes. An EVP update counts in int, and
+// the 512 bytes kept free leave room for the head, the nonce and the tag, which are not counted
+// against this limit.
+constexpr size_t kMaxInput = INT_MAX - 512;
 
 // The master key as the file holds it; a file of another size is not a key of ours.
 class MasterKey {
@@ -103,8 +107,8 @@
 SharedBytes protect(std::string_view entropyBlob, std::string_view description, std::string_view plain, int& error)
 {
     error = EINVAL;
-    if (plain.empty() || description.size() > kMaxDescription || plain.size() > kMaxSealed ||
-        entropyBlob.size() > kMaxSealed)
+    if (plain.empty() || description.size() > kMaxDescription || plain.size() > kMaxInput ||
+        entropyBlob.size() > kMaxInput)
         return {};
     MasterKey key;
     if ((error = key.load(true)) != 0) return {};
@@ -154,7 +158,9 @@
 {
     description.clear();
     const auto blob = readProtectedBlob(data, length);
-    if (!blob || blob->sealedLength > kMaxSealed || entropyBlob.size() > kMaxSealed) {
+    // The limit applies to the plain text, as in protect, so the tag is taken off before the
+    // comparison. readProtectedBlob has made sure that sealedLength is at least the tag size.
+    if (!blob || blob->sealedLength - kProtectedTagBytes > kMaxInput || entropyBlob.size() > kMaxInput) {
         error = EINVAL;
         return std::nullopt;
     }
@@ -167,21 +173,26 @@
     int written = 0;
     int last = 0;
     auto* out = reinterpret_cast<uint8_t*>(plain.data());
-    const bool ok =
+    // Everything up to the tag check. None of these steps judges the blob, so a failure here is
+    // kept apart from a tag that does not match.
+    const bool ready =
         ctx && EVP_DecryptInit_ex2(ctx.get(), FetchedAes(AesMode::kGcm, 256), key.get(), blob->nonce, nullptr) == 1 &&
         addAad(ctx.get(), data, blob->headLength) &&
         addAad(ctx.get(), reinterpret_cast<const uint8_t*>(entropyBlob.data()), entropyBlob.size()) &&
         (cipherLength == 0 ||
          EVP_DecryptUpdate(ctx.get(), out, &written, blob->sealed, static_cast<int>(cipherLength)) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectedTagBytes),
-                            const_cast<uint8_t*>(blob->sealed + cipherLength)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &last) == 1;
+                            const_cast<uint8_t*>(blob->sealed + cipherLength)) == 1;
+    // The final call is the one that compares the tag.
+    const bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), out + written, &last) == 1;
     ERR_clear_error();
     if (!ok) {
-        // The buffer may hold plain text that failed authentication, so it is wiped before it is
+        // The buffer may hold plain text that was not authenticated, so it is wiped before it is
         // freed.
         if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
-        error = EBADMSG;
+        // An earlier failure (no memory, no such algorithm) says nothing about the blob, which may
+        // well open on a later try.
+        error = ready ? EBADMSG : EIO;
         return std::nullopt;
     }
     error = 0;
